The times-file functions silently wrap their unsigned integer arguments. A negative or oversized recording offset, size or lost-byte count is reduced to its low 64 bits, and a CRC to its low 32. `encode_times_gap` can therefore write a gap ending near 2**64 when given -1, and `decode_times` can judge a file against a recording size that nobody meant. An out-of-range value for any of these arguments should raise a ValueError that names the argument and its allowed range. Integer-like objects should be accepted as the signed clock arguments already accept them. Values within range must give the results they give today.

The functions here take two kinds of integer from Python. The signed clocks go through the "L" format of `PyArg_ParseTuple`, which raises when an int does not fit. The unsigned arguments (`first`, `end`, `at`, `bytes`, `recording_size` and the CRCs) go through "K" and "k", which do no overflow check and keep only the low bits. The comments in `py_crc32c` and `py_decode` say so openly. The result is that a wrong number is not refused but turned into a different, plausible number.

Take `encode_times_gap(0, -1, 0, 0, 0, 1, 1)`. Under "K", `end` becomes 18446744073709551615. `times::encode_gap` refuses only when `first > end` or when the monotonic clock runs back, and neither holds, so the call returns a gap block whose `end` is a nonsense offset. With the new conversion the same call raises ValueError with the text "end must be from 0 to 18446744073709551615", and nothing is encoded.

The CRC case is quieter still. `crc32c(b"abc", 2**32)` parses the int and then casts it to `std::uint32_t`, which leaves 0, so the caller gets the checksum of a fresh start instead of an error. The encoders treat `data_crc` the same way. The core's format binds a block to its recording through that CRC, so a truncated one means a block that probably fails its check much later, far from the mistake. After the change the `crc32c` call says "crc must be from 0 to 4294967295".

On the reading side, `decode_times(data, -1)` tells the decoder that the recording has 2**64 - 1 bytes. The core counts a sound block beyond the recording as misplaced, and with a size like that the test hardly ever applies. A wrong size therefore makes the answer look better than it should, which is the worst direction for this mistake. `decode_times_v1` takes its size through the same "K" and needs the same treatment.

The cause is the choice of format letter, and `PyArg_ParseTuple` has no checked unsigned counterpart to switch to. Parsing with "L" and refusing negatives would be short, but it would also refuse the upper half of the unsigned range, which these functions accept today. So I parse the unsigned arguments as plain objects with "O" and convert them in a helper, in the same shape as `bytes_of` and `numbers_of`: a bool result, an out parameter, and an exception set on false.

I also consider an "O&" converter, which would keep the conversion inside the parse call. A converter receives only the object and an output address, so it cannot say which argument was wrong without a small struct for each one. `encode_times_loss` takes five unsigned integers in a row, and an error that does not name the offender is of little help there. Passing the name to an ordinary function is simpler.

`unsigned_of` does the real work. It calls `PyNumber_Index` first and then `PyLong_AsUnsignedLongLong`. That function returns the all-ones value both on error and for a legitimate 2**64 - 1, so the helper has to consult `PyErr_Occurred` before it treats the value as a failure. A `recording_size` of exactly 2**64 - 1 is valid today and must stay valid. When the pending exception is an OverflowError the helper clears it and raises the named ValueError; any other exception goes through untouched.

`PyNumber_Index` also settles what counts as an integer. "L" accepts an object with `__index__`, whereas "K" and "k" in the older interpreters accept only real ints. With the helper, the offsets and the clocks of one call follow the same rule, so a caller may pass an integer scalar from an array library for either. A float or a string still gives a TypeError, though its text is now the one `PyNumber_Index` produces rather than the one from argument parsing.

For the exception type I weigh OverflowError, which "L" raises, against ValueError. The encoders already raise ValueError when they refuse their input. A call such as `encode_times_loss(-1, 0, ...)` also ends in a ValueError today, because the wrapped `first` is greater than `end`. Keeping ValueError means that a caller who catches it there goes on catching it, with a message that now describes the actual mistake instead of the order of a block's ends.

I leave the offending value out of the message. Formatting an int of arbitrary size can itself fail, because recent interpreters limit the number of digits they convert to text, and the user would then see an error about digits. The argument's name and its allowed range are enough to find the fault.

Two thin wrappers sit on top. `u64_of` covers offsets, sizes and byte counts, and `crc_of` applies the 32-bit limit and returns a `std::uint32_t`. With `data_crc` and `crc` already of that type, the casts at the calls to `times::crc32c`, `encode_block`, `encode_gap` and `encode_loss` have no purpose, so they go. The maximums come from `std::numeric_limits`, which needs the `<limits>` header.

The optional `crc` of `crc32c` needs a little care. With "O|O" the object pointer stays null when the argument is left out, so the conversion runs only when there is an object, and `crc` otherwise keeps its 0. The conversion happens before `bytes_of` and well before the GIL is released, so no Python API call ends up inside the unlocked stretch. The objects are borrowed from `args`, which lives for the whole call.

In `py_encode_loss` the existing check of `first > end`, `bytes == 0` and `cause` stays after the conversions, with its text unchanged. It now compares the numbers the caller passed and not their remainders: a `bytes` of 2**64, which wraps to 0 today and is refused as less than one byte, is refused as out of range. The Python side probably passes file sizes and the results of `crc32c`, which are always in range; whether any caller uses -1 to mean an unknown size still has to be checked.

A test should pin both edges of each range: 0 and 2**64 - 1 accepted for `recording_size`, -1 and 2**64 refused; 2**32 - 1 accepted for `crc`, -1 and 2**32 refused. It should check that the ValueError names the right argument, most usefully for `encode_times_loss`, and that `crc32c(data)` still equals `crc32c(data, 0)`. One case with an object that defines `__index__` and one with a float fix the type rule. Comparing the bytes of an ordinary block, gap and loss with known output shows that valid calls are unaffected.

@@ -2,6 +2,7 @@
 // and writer of times files.
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -45,6 +46,43 @@
   return true;
 }
 
+// An integer argument from 0 to max; false with an exception for anything else, a ValueError that
+// names the argument when the integer is out of that range.
+bool unsigned_of(PyObject* obj, const char* name, std::uint64_t max, std::uint64_t& out) {
+  // The "K" and "k" formats of PyArg_ParseTuple keep the low bits of an int that does not fit, so
+  // unsigned arguments are parsed as "O" and converted here. PyNumber_Index takes what the "L" of
+  // the clocks takes: an int, or an object with __index__.
+  Ref index = Ref::steal(PyNumber_Index(obj));
+  if (!index) return false;
+  const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
+  // The error return is also the greatest valid value; only the pending exception tells them
+  // apart.
+  if (value == std::numeric_limits<unsigned long long>::max() && PyErr_Occurred()) {
+    // An OverflowError means a negative int or one of more than 64 bits, and gets the text below.
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+    PyErr_Clear();
+  } else if (value <= max) {
+    out = value;
+    return true;
+  }
+  // The value itself is left out: the text of a very long int can fail to be made.
+  PyErr_Format(PyExc_ValueError, "%s must be from 0 to %llu", name, static_cast<unsigned long long>(max));
+  return false;
+}
+
+// A recording offset, a size or a count of bytes: any unsigned 64-bit integer.
+bool u64_of(PyObject* obj, const char* name, std::uint64_t& out) {
+  return unsigned_of(obj, name, std::numeric_limits<std::uint64_t>::max(), out);
+}
+
+// A CRC-32C: any unsigned 32-bit integer.
+bool crc_of(PyObject* obj, const char* name, std::uint32_t& out) {
+  std::uint64_t value = 0;
+  if (!unsigned_of(obj, name, std::numeric_limits<std::uint32_t>::max(), value)) return false;
+  out = static_cast<std::uint32_t>(value);
+  return true;
+}
+
 // Wraps a vector's raw bytes in a new bytes object, or returns null with an exception; an empty
 // vector gives b"".
 template <class T>
@@ -56,27 +94,30 @@
 // crc32c(data, crc=0, /): the CRC-32C of data, continuing from crc.
 PyObject* py_crc32c(PyObject*, PyObject* args) {
   PyObject* data = nullptr;
-  unsigned long crc = 0;
-  // The "k" format takes any int without an overflow check, and the cast below keeps its low 32
-  // bits.
-  if (!PyArg_ParseTuple(args, "O|k:crc32c", &data, &crc)) return nullptr;
+  PyObject* crc_obj = nullptr;
+  if (!PyArg_ParseTuple(args, "O|O:crc32c", &data, &crc_obj)) return nullptr;
+  // crc_obj stays null, and crc 0, when the call leaves the argument out.
+  std::uint32_t crc = 0;
+  if (crc_obj && !crc_of(crc_obj, "crc", crc)) return nullptr;
   std::span<const std::uint8_t> bytes;
   if (!bytes_of(data, bytes)) return nullptr;
   std::uint32_t out = 0;
   // The GIL is released while the checksum runs. This works because the span points into data,
   // which args keeps alive for the whole call.
-  Py_BEGIN_ALLOW_THREADS out = times::crc32c(bytes, static_cast<std::uint32_t>(crc));
+  Py_BEGIN_ALLOW_THREADS out = times::crc32c(bytes, crc);
   Py_END_ALLOW_THREADS return PyLong_FromUnsignedLong(out);
 }
 
 // encode_times_block(first, data_crc, lengths, walls, monos, /) -> bytes.
 PyObject* py_encode_block(PyObject*, PyObject* args) {
-  unsigned long long first = 0;
-  unsigned long data_crc = 0;
+  PyObject *first_obj = nullptr, *crc_obj = nullptr;
   PyObject *lengths_obj = nullptr, *walls_obj = nullptr, *monos_obj = nullptr;
-  if (!PyArg_ParseTuple(args, "KkOOO:encode_times_block", &first, &data_crc, &lengths_obj, &walls_obj, &monos_obj)) {
-    return nullptr;
-  }
+  if (!PyArg_ParseTuple(args, "OOOOO:encode_times_block", &first_obj, &crc_obj, &lengths_obj, &walls_obj, &monos_obj)) {
+    return nullptr;
+  }
+  std::uint64_t first = 0;
+  std::uint32_t data_crc = 0;
+  if (!u64_of(first_obj, "first", first) || !crc_of(crc_obj, "data_crc", data_crc)) return nullptr;
   std::vector<std::uint64_t> lengths;
   std::vector<std::int64_t> walls, monos;
   if (!numbers_of(lengths_obj, lengths) || !numbers_of(walls_obj, walls) || !numbers_of(monos_obj, monos)) {
@@ -85,7 +126,7 @@
   std::vector<std::uint8_t> out;
   // encode_block reports bad input only as false, so this one message covers all of its refusals:
   // no reads, a read of zero bytes, or clock columns whose lengths differ.
-  if (!times::encode_block(out, first, static_cast<std::uint32_t>(data_crc), lengths, walls, monos)) {
+  if (!times::encode_block(out, first, data_crc, lengths, walls, monos)) {
     PyErr_SetString(PyExc_ValueError, "a block needs one or more reads, each of one byte or more, and a clock each");
     return nullptr;
   }
@@ -94,16 +135,20 @@
 
 // encode_times_gap(first, end, data_crc, lost_wall, lost_mono, back_wall, back_mono, /) -> bytes.
 PyObject* py_encode_gap(PyObject*, PyObject* args) {
-  unsigned long long first = 0, end = 0;
-  unsigned long data_crc = 0;
+  PyObject *first_obj = nullptr, *end_obj = nullptr, *crc_obj = nullptr;
   long long lost_wall = 0, lost_mono = 0, back_wall = 0, back_mono = 0;
-  if (!PyArg_ParseTuple(args, "KKkLLLL:encode_times_gap", &first, &end, &data_crc, &lost_wall, &lost_mono, &back_wall,
-                        &back_mono)) {
+  if (!PyArg_ParseTuple(args, "OOOLLLL:encode_times_gap", &first_obj, &end_obj, &crc_obj, &lost_wall, &lost_mono,
+                        &back_wall, &back_mono)) {
+    return nullptr;
+  }
+  std::uint64_t first = 0, end = 0;
+  std::uint32_t data_crc = 0;
+  if (!u64_of(first_obj, "first", first) || !u64_of(end_obj, "end", end) ||
+      !crc_of(crc_obj, "data_crc", data_crc)) {
     return nullptr;
   }
   std::vector<std::uint8_t> out;
-  if (!times::encode_gap(out, first, end, static_cast<std::uint32_t>(data_crc), lost_wall, lost_mono, back_wall,
-                         back_mono)) {
+  if (!times::encode_gap(out, first, end, data_crc, lost_wall, lost_mono, back_wall, back_mono)) {
     PyErr_SetString(PyExc_ValueError,
                     "a gap follows a block (first <= end) and ends after it begins (monotonic clock)");
     return nullptr;
@@ -113,12 +158,18 @@
 
 // encode_times_loss(first, end, data_crc, at, bytes, cause, wall, mono, /) -> bytes.
 PyObject* py_encode_loss(PyObject*, PyObject* args) {
-  unsigned long long first = 0, end = 0, at = 0, bytes = 0;
-  unsigned long data_crc = 0;
+  PyObject *first_obj = nullptr, *end_obj = nullptr, *crc_obj = nullptr;
+  PyObject *at_obj = nullptr, *bytes_obj = nullptr;
   int cause = 0;
   long long wall = 0, mono = 0;
-  if (!PyArg_ParseTuple(args, "KKkKKiLL:encode_times_loss", &first, &end, &data_crc, &at, &bytes, &cause, &wall,
-                        &mono)) {
+  if (!PyArg_ParseTuple(args, "OOOOOiLL:encode_times_loss", &first_obj, &end_obj, &crc_obj, &at_obj, &bytes_obj, &cause,
+                        &wall, &mono)) {
+    return nullptr;
+  }
+  std::uint64_t first = 0, end = 0, at = 0, bytes = 0;
+  std::uint32_t data_crc = 0;
+  if (!u64_of(first_obj, "first", first) || !u64_of(end_obj, "end", end) ||
+      !crc_of(crc_obj, "data_crc", data_crc) || !u64_of(at_obj, "at", at) || !u64_of(bytes_obj, "bytes", bytes)) {
     return nullptr;
   }
   // The checks happen here because encode_loss's result is not examined. The range check also
@@ -128,8 +179,7 @@
     return nullptr;
   }
   std::vector<std::uint8_t> out;
-  times::encode_loss(out, first, end, static_cast<std::uint32_t>(data_crc), at, bytes,
-                     static_cast<times::LossCause>(cause), wall, mono);
+  times::encode_loss(out, first, end, data_crc, at, bytes, static_cast<times::LossCause>(cause), wall, mono);
   return as_bytes(out);
 }
 
@@ -226,9 +276,10 @@
 // for any other the version its magic names and nothing else.
 PyObject* py_decode(PyObject*, PyObject* args) {
   PyObject* data = nullptr;
-  unsigned long long size = 0;
-  // "K" takes recording_size without an overflow check.
-  if (!PyArg_ParseTuple(args, "OK:decode_times", &data, &size)) return nullptr;
+  PyObject* size_obj = nullptr;
+  if (!PyArg_ParseTuple(args, "OO:decode_times", &data, &size_obj)) return nullptr;
+  std::uint64_t size = 0;
+  if (!u64_of(size_obj, "recording_size", size)) return nullptr;
   std::span<const std::uint8_t> bytes;
   if (!bytes_of(data, bytes)) return nullptr;
   times::Decoded t;
@@ -243,9 +294,11 @@
 PyObject* py_decode_v1(PyObject*, PyObject* args) {
   PyObject* data = nullptr;
   int complete = 0;
-  unsigned long long size = 0;
+  PyObject* size_obj = nullptr;
   // "p" takes any object's truth value, so complete need not be a bool.
-  if (!PyArg_ParseTuple(args, "OpK:decode_times_v1", &data, &complete, &size)) return nullptr;
+  if (!PyArg_ParseTuple(args, "OpO:decode_times_v1", &data, &complete, &size_obj)) return nullptr;
+  std::uint64_t size = 0;
+  if (!u64_of(size_obj, "recording_size", size)) return nullptr;
   std::span<const std::uint8_t> bytes;
   if (!bytes_of(data, bytes)) return nullptr;
   times::Decoded t;
